Extend the bounds painter tests to cover boxes they don't check yet. The closed ellipse case starts at the origin, so its left and top sides come from the lead-in line and not from the arc. Curves that bulge sideways and the smooth cubic are not measured. No test draws a path after a state push and reads its box, and stroke bounds are never gathered over two elements. The SVG loader relies on these boxes, so a mistake in them could go unnoticed. Existing checks must stay, and the painter's behaviour must not change.

The weakest check is the arc case. It moves to (0, 0) and then draws a full ellipse with centre (50, 50) and radii 10 and 20. An arc begins with a line to its start point, so the origin joins the box and the expected result is 0, 0, 60, 70. Only the 60 and the 70 say anything about the ellipse. The following check that left is 0 repeats what the box already states. If the arc's left extreme came out as 45 when it should be 40, this case would still pass.

The remedy is to start on the ellipse itself. With a move to (60, 50), which is the point at angle 0, the lead-in line has no length and the box must be the ellipse's own: 40, 30, 60, 70. I keep the case from the origin, because it is the one that shows the lead-in line being counted. The new case sits beside it and pins all four sides.

The curve cases have a similar one-sidedness. The cubic that expects 0, 0, 10, 7.5 has its extreme in y, and the S curve after it is checked only at top and bottom. A mistake in x alone could slip past them. Turning the shapes sideways closes that gap. A quadratic from (0, 0) through control point (10, 5) to (0, 10) reaches x = 5 at its middle, so the box is 0, 0, 5, 10. A cubic with control points (-10, 0) and (-10, 10) reaches three quarters of -10, so its left side is -7.5. The negative value also exercises the low side of the box.

SmoothCubic needs its own case because it takes only the second control point and has to supply the first from the previous curve. BoundsPainter keeps separate remembered points for quadratics and cubics, so a quadratic check says nothing about the cubic one. After a cubic ending at (10, 0) with its last control point at (10, 10), the reflection is (10, -10). With (20, -10) and the end point (20, 0), the second curve mirrors the first and reaches -7.5, giving 0, -7.5, 20, 7.5. If the reflection were missing and the current point were used, the top would be about -4.4, so the check tells the two apart.

State handling deserves a test that draws something after the push. The painter is documented to reset its box at every push and to measure in path coordinates. I draw a line to (10, 10), push, translate by 100 in x, and draw from (20, 30) to (30, 45). The box must be 20, 30, 30, 45. A leftover from before the push would pull left and top to 0, and measuring in output coordinates would give a left side of 120. I make this a test of its own so that it needs no recorded log. What Get returns after the pop is probably just the last box, but nothing documents it, so I assert nothing there.

For strokes, the scaled case ends with a single AddStrokeBounds and expects -2, -3, 22, 33. That shows the width being mapped by the transform, but not that a second stroke extends the box. The SVG bounding box is meant to cover everything stroked, so accumulation is its main purpose.

The new stroke case takes the same line twice. The first time, with width 2 and no transform, it gives -1, -1, 11, 11, which I check before going on. Then, after a push and a translation by (100, 50), width 4 gives 98, 48, 112, 62. The union is -1, -1, 112, 62. Replacing the old box would move left to 98, and ignoring the translation would leave right at 12. I check after the pop, which also shows that leaving the level does not discard the result.

I deliberately leave out mirrored transforms and stroking with no path. Their results depend on details of AddStrokeBounds that its interface does not promise, and a test should not fix them by accident. All the expected numbers follow from the geometry, so the 1e-9 tolerance of ExpectBox is enough and no new helper is needed.

@@ -44,6 +44,17 @@
 		ExpectBox(b.Get(), 0, 0, 10, 7.5);
 	}
 	{
+		// Sideways curves have their extremes on the x axis.
+		BoundsPainter b(nil);
+		b.Move(0, 0).Quadratic(10, 5, 0, 10);
+		ExpectBox(b.Get(), 0, 0, 5, 10);
+	}
+	{
+		BoundsPainter b(nil);
+		b.Move(0, 0).Cubic(-10, 0, -10, 10, 0, 10);
+		ExpectBox(b.Get(), -7.5, 0, 0, 10);
+	}
+	{
 		// An S curve has two extremes on one axis.
 		BoundsPainter b(nil);
 		b.Move(0, 0).Cubic(10, 30, 20, -30, 30, 0);
@@ -61,6 +72,18 @@
 		b.Move(0, 0).Arc(50, 50, 10, 20, 0, 2 * M_PI);
 		ExpectBox(b.Get(), 0, 0, 60, 70);
 		EXPECT_NEAR(b.Get().left, 0, 1e-9);
+	}
+	{
+		// Started on the ellipse, the arc alone makes all four sides.
+		BoundsPainter b(nil);
+		b.Move(60, 50).Arc(50, 50, 10, 20, 0, 2 * M_PI);
+		ExpectBox(b.Get(), 40, 30, 60, 70);
+	}
+	{
+		// The smooth cubic reflects (10, 10) about (10, 0).
+		BoundsPainter b(nil);
+		b.Move(0, 0).Cubic(0, 10, 10, 10, 10, 0).SmoothCubic(20, -10, 20, 0);
+		ExpectBox(b.Get(), 0, -7.5, 20, 7.5);
 	}
 }
 
@@ -81,6 +104,18 @@
 	EXPECT_NE(rec.log.find("push\nT 1 0 0 1 100,0\npop\n"), std::string::npos);
 }
 
+TEST(BoundsPainter, PushedElementHasItsOwnBox) {
+	NilPainter nil;
+	BoundsPainter b(nil);
+	b.Move(0, 0).Line(10, 10);
+	b.PushState();
+	b.Translate(100, 0);
+	// Without the earlier line, and in path coordinates whatever the transform.
+	b.Move(20, 30).Line(30, 45);
+	ExpectBox(b.Get(), 20, 30, 30, 45);
+	b.PopState();
+}
+
 TEST(BoundsPainter, StrokeBounds) {
 	NilPainter nil;
 	BoundsPainter b(nil);
@@ -97,4 +132,16 @@
 	r.Move(0, 0).Line(10, 10);
 	r.AddStrokeBounds(2);
 	ExpectBox(r.GetSvgBoundingBox(), -2, -3, 22, 33);
+	// Strokes of several elements add up, each under its own transform.
+	BoundsPainter u(nil);
+	u.ComputeSvgBoundingBox(true);
+	u.Move(0, 0).Line(10, 10);
+	u.AddStrokeBounds(2);
+	ExpectBox(u.GetSvgBoundingBox(), -1, -1, 11, 11);
+	u.PushState();
+	u.Translate(100, 50);
+	u.Move(0, 0).Line(10, 10);
+	u.AddStrokeBounds(4);
+	u.PopState();
+	ExpectBox(u.GetSvgBoundingBox(), -1, -1, 112, 62);
 }
